The fake behind the game flow tests hides mistakes it should catch. It gives every player the same position, and the tomb line keeps only the level and a truncated x, so a tomb placed at the wrong player's position would still pass. Score, difficulty and medal total are fixed numbers that no test can vary. Make the tomb line show its full position, let tests set these answers, and cover the flows when player 0 is the local one, when the score, difficulty and medal total change, and when one of two offline players has no save slot.

These tests are only as good as the log that the fake writes, because most expectations compare that log with a list of strings. Whatever the fake leaves out of a line is something the tests cannot check. The weakest line is the tomb line: `RecordTomb` receives a level and three coordinates, but it leaves y and z unnamed, casts x to `int` and writes the level and that whole number.

The query that feeds the tomb has a matching weakness. `GetPlayerPosition` ignores its player argument and always answers 1.0, 2.0 and 3.0. In the game over test two players are in the session and player 1 is the local one, so the tomb should stand where player 1 is. If the flow asked for player 0's position instead, the log would still read "tomb 4 1" and the test would pass. The same holds if y and z were swapped or left at zero.

I want both halves repaired together, since neither is enough alone. Logging y and z while every player stands in the same place would still not tell the players apart, and separate positions would be of limited use if the line kept only a whole x. So the fake gets one position per player: 10.5, 20.25, 30.75 for player 0 and 1.5, 2.25, 3.75 for player 1. All six numbers differ and all have fractions, so a swapped axis, a wrong player or a lost fraction each changes the text.

With those values the first game over expectation becomes "tomb 4 1.5 2.25 3.75". A flow that looked up the wrong player would log "tomb 4 10.5 20.25 30.75" and fail, whereas under the present fake both mistakes and correct behaviour end in "tomb 4 1". The chosen fractions are exact in binary, so comparing text is safe and no tolerance is needed.

Writing floats raises a formatting question. The present lines are built with `std::to_string`, which always prints six decimals for a float, so 1.5 would come out as "1.500000" and the expectations would be hard to read. A string stream prints "1.5" with its default settings. Rather than use a stream for the tomb line alone, I let `Log` take a name followed by any number of arguments and join them with spaces. The chains of `std::to_string` and `" "` in the menu, challenge, rank, save and reset lines then become plain argument lists, and it is easier to see that each argument is there.

I expand the argument pack inside an array initialiser rather than with a fold expression, because I do not know for certain that the build uses C++17. Elements of a braced initialiser are evaluated from left to right, so the arguments land in the line in the order they are passed. The leading 0 keeps the array valid for calls without arguments, such as "checkpoint" or "closeall", which still produce the bare name.

Two lines deserve care. The copy line has the form "copy 1>5", with a ">" instead of a space, and since `Log` still accepts a finished string as its name, that call can stay as it is. The pointer line casts both coordinates to `int` today, and I keep those casts. The expectation of 320 and 240 only establishes the whole part of what the flow passes, and the point here is the position of the tomb, so I do not want to demand more of the pointers than the tests already establish.

Every integer line must keep its text. `RecordChallenge` with 77, 6, 2 and 2 gives "challenge 77 6 2 2" both before and after, and `RequestSave` with 0, 3, 5, 0, 0 and 1 gives "save 0 3 5 0 0 1". The only existing expectation that has to change is the tomb line, and it becomes stricter.

The other fixed answers are the difficulty of 2, the score of 77 and the medal total of 9. As literals inside the overrides they cannot be varied, so a flow that kept an old value, or contained one of these numbers by accident, would look right. Turning them into fields with the same defaults leaves the existing cases untouched and lets one case set 1250, 1 and 4. That case should log "challenge 1250 6 1 2" and "rank 1 4". A second run in the same case changes the score to 300 and goes offline, which shows that the score is asked for again, and that the medal total produces no rank line there.

The local player needs the same treatment. The online steps so far always have player 1 as the local one, so a flow that simply assumed player 1 would pass. With `m_nOwned` at 0 the game over should put the tomb at player 0's position, and the online challenge results should give "rank 0 9", "copy 0>3" and "save 0 3 -1 0 0 1". These are the mirror image of what is already expected for player 1, whose copy goes to slot 5. I also move player 0 and run a second game over, so that a remembered position would show up.

The last gap concerns a copy that names no slot. It is worth pinning with two offline players, because there one copy must be skipped while the other is still written. With slots 3 and -1 I expect "copy 0>3" and a save of "save 0 3 -1 0 0 1". With slots -1 and 5 I expect "copy 1>5" and "save 0 -1 5 0 0 1", where the valid slot keeps its second place rather than moving forward.

These expectations rest on the interface and on the behaviour the tests already establish. `RecordTomb` is declared with x, y and z in that order, and `GetPlayerPosition` fills an array of three floats for a given player, so I take it that the flow hands the position on unchanged. That is probably a direct pass-through, but y and z have not been checked before, so the first run of the tests is what confirms it.

I leave `GetPlayerRecordSlot` and `GetCharacterSaveSlot` answering from the same array. Separate arrays would say more about which query each flow uses, but that is a different question from whose values a call carries, and it would require its own look at the reset flows. For the same reason I do not test a position query that answers false: the interface allows it, but nothing here says whether a tomb should then be recorded.

The comment at the top also has to follow. It says that queries are answered from constants or from fields, and once the position, difficulty, score and medal total are fields, the constants are gone. It should also say how the arguments are written, since a reader composing a new expectation needs to know that a line is the name followed by its arguments. The new position array is indexed directly by player number, just like the slots, so only 0 and 1 are valid there, and I note that beside the query.

@@ -2,12 +2,14 @@
  * Drives the main game's flow sequences (game over, pause, challenge results and resets) against a
  * fake service object and compares the exact calls they make, in order. The fixture installs the
  * fake through SetGameFlowServices before each test body. Calls that do something are written to a
- * log as short text lines, while queries are answered from constants or from fields that the tests
- * change between steps. Taking the log also empties it, so each comparison covers just the calls
- * made since the last one.
+ * log as short text lines, the name first and then the arguments, while queries are answered from
+ * fields that the tests change between steps. Each player has a position and a slot of its own, so
+ * a line also shows whose data a call carries. Taking the log also empties it, so each comparison
+ * covers just the calls made since the last one.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,44 +29,38 @@
     // At most one player is local. An m_nOwned of -1 matches no player index, which is how a test
     // leaves nobody locally owned.
     bool IsPlayerLocallyOwned(int32_t p_nPlayer) override { return p_nPlayer == m_nOwned; }
-    bool GetPlayerPosition(int32_t, float p_afOut[3]) override
-    {
-        p_afOut[0] = 1.0f;
-        p_afOut[1] = 2.0f;
-        p_afOut[2] = 3.0f;
+    // The player number indexes the positions directly, so it must be 0 or 1.
+    bool GetPlayerPosition(int32_t p_nPlayer, float p_afOut[3]) override
+    {
+        for (int i = 0; i < 3; ++i)
+            p_afOut[i] = m_aafPositions[p_nPlayer][i];
         return true;
     }
-    int32_t GetDifficulty() override { return 2; }
+    int32_t GetDifficulty() override { return m_nDifficulty; }
     void TakeCheckpoint() override { Log("checkpoint"); }
-    // Only the level and x are logged, with x cut to a whole number: level 4 at x 1.0 gives "tomb
-    // 4 1".
-    void RecordTomb(int32_t p_nLevel, float p_fX, float, float) override
-    {
-        Log("tomb " + std::to_string(p_nLevel) + " " + std::to_string(static_cast<int>(p_fX)));
+    // The whole position is logged with its fractions: level 4 at player 1's position gives "tomb
+    // 4 1.5 2.25 3.75".
+    void RecordTomb(int32_t p_nLevel, float p_fX, float p_fY, float p_fZ) override
+    {
+        Log("tomb", p_nLevel, p_fX, p_fY, p_fZ);
     }
     void StoreStats() override { Log("stats"); }
-    void ResetInGameStatsMenu(int32_t p_nMenu) override { Log("statsmenu " + std::to_string(p_nMenu)); }
+    void ResetInGameStatsMenu(int32_t p_nMenu) override { Log("statsmenu", p_nMenu); }
     void CloseAllMenus() override { Log("closeall"); }
-    void OpenMenu(int32_t p_nMenu, int32_t p_nA, int32_t p_nB) override
-    {
-        Log("menu " + std::to_string(p_nMenu) + " " + std::to_string(p_nA) + " " + std::to_string(p_nB));
-    }
+    void OpenMenu(int32_t p_nMenu, int32_t p_nA, int32_t p_nB) override { Log("menu", p_nMenu, p_nA, p_nB); }
+    // Logged in whole numbers.
     void CentrePointers(float p_fX, float p_fY) override
     {
-        Log("pointers " + std::to_string(static_cast<int>(p_fX)) + " " + std::to_string(static_cast<int>(p_fY)));
-    }
-    int32_t ComputeScore() override { return 77; }
+        Log("pointers", static_cast<int>(p_fX), static_cast<int>(p_fY));
+    }
+    int32_t ComputeScore() override { return m_nScore; }
     void ActivateFirstInputReceiver() override { Log("receiver"); }
     void RecordChallenge(int32_t p_nScore, int32_t p_nEnd, int32_t p_nDifficulty, int32_t p_nPlayers) override
     {
-        Log("challenge " + std::to_string(p_nScore) + " " + std::to_string(p_nEnd) + " " +
-            std::to_string(p_nDifficulty) + " " + std::to_string(p_nPlayers));
-    }
-    int32_t GetChallengeMedalTotal() override { return 9; }
-    void SetRank(int32_t p_nPlayer, int32_t p_nRank) override
-    {
-        Log("rank " + std::to_string(p_nPlayer) + " " + std::to_string(p_nRank));
-    }
+        Log("challenge", p_nScore, p_nEnd, p_nDifficulty, p_nPlayers);
+    }
+    int32_t GetChallengeMedalTotal() override { return m_nMedals; }
+    void SetRank(int32_t p_nPlayer, int32_t p_nRank) override { Log("rank", p_nPlayer, p_nRank); }
     // The player number indexes the two-entry array directly, so it must be 0 or 1.
     int32_t GetCharacterSaveSlot(int32_t p_nPlayer) override { return m_anSlots[p_nPlayer]; }
     void CopyCharacterToSlot(int32_t p_nPlayer, int32_t p_nSlot) override
@@ -74,20 +70,30 @@
     void RequestSave(int32_t p_nAll, int32_t p_nA, int32_t p_nB, int32_t p_nLevels, int32_t p_nLevel,
                      int32_t p_nOptions) override
     {
-        Log("save " + std::to_string(p_nAll) + " " + std::to_string(p_nA) + " " + std::to_string(p_nB) + " " +
-            std::to_string(p_nLevels) + " " + std::to_string(p_nLevel) + " " + std::to_string(p_nOptions));
-    }
-    void ResetPlayerRecord(int32_t p_nPlayer) override { Log("record " + std::to_string(p_nPlayer)); }
+        Log("save", p_nAll, p_nA, p_nB, p_nLevels, p_nLevel, p_nOptions);
+    }
+    void ResetPlayerRecord(int32_t p_nPlayer) override { Log("record", p_nPlayer); }
     // Answers from the same array as GetCharacterSaveSlot, so changing m_anSlots moves a player's
     // record slot and save slot together.
     int32_t GetPlayerRecordSlot(int32_t p_nPlayer) override { return m_anSlots[p_nPlayer]; }
-    void ResetCharacterCopy(int32_t p_nCopy) override { Log("copyreset " + std::to_string(p_nCopy)); }
-    void ResetCharacterSlot(int32_t p_nSlot) override { Log("slot " + std::to_string(p_nSlot)); }
+    void ResetCharacterCopy(int32_t p_nCopy) override { Log("copyreset", p_nCopy); }
+    void ResetCharacterSlot(int32_t p_nSlot) override { Log("slot", p_nSlot); }
     void ResetOptionsSave() override { Log("options"); }
-    void ResetLevelSave(int32_t p_nRecord) override { Log("levelsave " + std::to_string(p_nRecord)); }
+    void ResetLevelSave(int32_t p_nRecord) override { Log("levelsave", p_nRecord); }
     void ResetQuestTable() override { Log("quests"); }
 
-    void Log(const std::string& p_rLine) { m_aLog.push_back(p_rLine); }
+    // Adds one line: the name, then each argument after a space. A float keeps its fraction, so
+    // 1.5 is written as "1.5".
+    template <typename... TArgs>
+    void Log(const std::string& p_rName, TArgs... p_Args)
+    {
+        std::ostringstream line;
+        line << p_rName;
+        // Writes the arguments from left to right; the first 0 serves calls without arguments.
+        const int anWritten[] = {0, (line << ' ' << p_Args, 0)...};
+        static_cast<void>(anWritten);
+        m_aLog.push_back(line.str());
+    }
     // The swap leaves m_aLog empty, so lines from one step cannot leak into the next comparison,
     // and a step that logs nothing yields an empty list.
     Strings Take()
@@ -100,6 +106,11 @@
     int32_t m_nPlayers = 2;
     int32_t m_nOwned = 1;
     int32_t m_anSlots[2] = {3, 5};
+    // x, y and z of each player. All six differ, so a wrong player or a swapped axis shows.
+    float m_aafPositions[2][3] = {{10.5f, 20.25f, 30.75f}, {1.5f, 2.25f, 3.75f}};
+    int32_t m_nDifficulty = 2;
+    int32_t m_nScore = 77;
+    int32_t m_nMedals = 9;
     Strings m_aLog;
 };
 
@@ -136,8 +147,10 @@
     m_pGame->SetFrameMode(MainGame::e_FrameMode_Gameplay);
     m_pGame->m_bLevelChangeExtra = 1; // requested while online
     m_pGame->ShowGameOver(0);
-    // Two players are in the session but only player 1 is local, hence a single tomb line.
-    EXPECT_EQ(m_Flow.Take(), (Strings{"tomb 4 1", "stats", "statsmenu 7", "statsmenu 8", "closeall", "menu 1 1 0"}));
+    // Two players are in the session but only player 1 is local, hence a single tomb line, and it
+    // holds player 1's position.
+    EXPECT_EQ(m_Flow.Take(),
+              (Strings{"tomb 4 1.5 2.25 3.75", "stats", "statsmenu 7", "statsmenu 8", "closeall", "menu 1 1 0"}));
     EXPECT_EQ(m_pGame->GetFrameMode(), MainGame::e_FrameMode_Menu);
 
     // No locally owned character: no tomb, no statistics, the menu still opens.
@@ -153,6 +166,24 @@
     EXPECT_EQ(m_Flow.Take(), (Strings{"pointers 320 240", "menu 14 1 0"}));
 }
 
+TEST_F(GameFlowTest, GameOverTombStandsWherePlayer0IsWhenThatPlayerIsLocal)
+{
+    // The online session again, but now player 0 is the local one.
+    m_Flow.m_nOwned = 0;
+    m_pGame->m_bLevelChangeExtra = 1;
+    m_pGame->SetFrameMode(MainGame::e_FrameMode_Gameplay);
+    m_pGame->ShowGameOver(0);
+    EXPECT_EQ(m_Flow.Take(),
+              (Strings{"tomb 4 10.5 20.25 30.75", "stats", "statsmenu 7", "statsmenu 8", "closeall", "menu 1 1 0"}));
+
+    // The player has moved by the next game over, and the tomb moves too.
+    m_Flow.m_aafPositions[0][0] = 40.5f;
+    m_pGame->SetFrameMode(MainGame::e_FrameMode_Gameplay);
+    m_pGame->ShowGameOver(0);
+    EXPECT_EQ(m_Flow.Take(),
+              (Strings{"tomb 4 40.5 20.25 30.75", "stats", "statsmenu 7", "statsmenu 8", "closeall", "menu 1 1 0"}));
+}
+
 TEST_F(GameFlowTest, ChallengeResultsSaveTheRightSlots)
 {
     // Frame mode 0: nothing at all.
@@ -187,6 +218,55 @@
     // The save is still requested, with -1 for both slots; only the copy line drops out. With one
     // player the menu is 50 instead of 51.
     EXPECT_EQ(m_Flow.Take(), (Strings{"challenge 77 6 2 1", "checkpoint", "save 0 -1 -1 0 0 1", "menu 50 1 0"}));
+}
+
+TEST_F(GameFlowTest, ChallengeResultsOnlineServePlayer0WhenThatPlayerIsLocal)
+{
+    m_Flow.m_nOwned = 0;
+    m_pGame->m_bLevelChangeExtra = 1;
+    m_pGame->m_nFrameMode = MainGame::e_FrameMode_Gameplay;
+    m_pGame->ShowChallengeResults();
+    // Rank, copy and save all name player 0 or its slot 3; player 1's slot 5 stays out.
+    EXPECT_EQ(m_Flow.Take(),
+              (Strings{"challenge 77 6 2 2", "checkpoint", "rank 0 9", "copy 0>3", "save 0 3 -1 0 0 1", "menu 51 1 0"}));
+}
+
+TEST_F(GameFlowTest, ChallengeResultsCarryTheCurrentScoreDifficultyAndMedals)
+{
+    m_Flow.m_nScore = 1250;
+    m_Flow.m_nDifficulty = 1;
+    m_Flow.m_nMedals = 4;
+    m_pGame->m_bLevelChangeExtra = 1;
+    m_pGame->m_nFrameMode = MainGame::e_FrameMode_Gameplay;
+    m_pGame->ShowChallengeResults();
+    EXPECT_EQ(m_Flow.Take(), (Strings{"challenge 1250 6 1 2", "checkpoint", "rank 1 4", "copy 1>5",
+                                      "save 0 5 -1 0 0 1", "menu 51 1 0"}));
+
+    // Offline with a new score: the score is asked for again, and no rank is set.
+    m_Flow.m_nScore = 300;
+    m_pGame->m_bLevelChangeExtra = 0;
+    m_pGame->m_nFrameMode = MainGame::e_FrameMode_Gameplay;
+    m_pGame->ShowChallengeResults();
+    EXPECT_EQ(m_Flow.Take(), (Strings{"challenge 300 6 1 2", "checkpoint", "copy 0>3", "copy 1>5",
+                                      "save 0 3 5 0 0 1", "menu 51 1 0"}));
+}
+
+TEST_F(GameFlowTest, ChallengeResultsSkipOnlyTheCopyWithoutASlot)
+{
+    // Offline with two players, of whom the second has no slot: the first is still copied.
+    m_Flow.m_anSlots[1] = -1;
+    m_pGame->m_nFrameMode = MainGame::e_FrameMode_Gameplay;
+    m_pGame->ShowChallengeResults();
+    EXPECT_EQ(m_Flow.Take(),
+              (Strings{"challenge 77 6 2 2", "checkpoint", "copy 0>3", "save 0 3 -1 0 0 1", "menu 51 1 0"}));
+
+    // The other way round, slot 5 keeps its place as the second slot of the save.
+    m_Flow.m_anSlots[0] = -1;
+    m_Flow.m_anSlots[1] = 5;
+    m_pGame->m_nFrameMode = MainGame::e_FrameMode_Gameplay;
+    m_pGame->ShowChallengeResults();
+    EXPECT_EQ(m_Flow.Take(),
+              (Strings{"challenge 77 6 2 2", "checkpoint", "copy 1>5", "save 0 -1 5 0 0 1", "menu 51 1 0"}));
 }
 
 TEST_F(GameFlowTest, ResetsTouchTheirRecordsInOrder)
